The cached collision detectors are only compared with the reference detection at placements that lie far apart, and both of them always share one cache at each placement. In the game a body moves a short way per step, and the cache carries candidates over from one detection to the next. A fault in that carry-over could go unnoticed here.

Please cover a body that moves through the map in small steps, with each cached detector relying on its own cache. The existing comparisons must stay as strict as they are, and the comparison logic should not end up written out a third time.

The tests here place one body at a list of poses, run the reference detection at each pose, and then require the optimized detectors to give the same contact bytes. `PoseCases` supplies that list. It is a good list for arithmetic, because it ends in special values, but it is a poor list for a detector that keeps state between calls.

The cached detectors are exactly that kind. `OptimizedCpuStaticSurfaceTransformCache` is passed as a constant reference, yet its groups hold query state that changes through constant access, including remembered candidates per moving node. That memory pays off when a body has moved only slightly since the previous detection. The risky answer is therefore the one given just after a small move, when a remembered list is probably still considered usable but the true set of candidates has begun to change.

The present poses hardly reach that situation. The placements near the map follow `-2.0f + 0.4f * ((i * 5) % 11)` in z, so neighbouring placements differ by 2.0 or 2.4 units in z. For `i = 0` the body stands at x -2.5, y 0.1, z -2.0 with no turn, and for `i = 1` it stands at x -2.05, y 0.13, z 0.0 with a turn of 0.3. A jump of that size probably makes the cache gather afresh, so a list kept slightly too long would never be used.

There is a second, less obvious weakness. Both tests run `Cached` and then `NativeBinary32Cached` at every pose on the same cache object. The second detector therefore always starts from a cache that was queried a moment earlier at the identical pose. If the two detectors share candidate lists, which I consider likely but would still have to check in the cache, then `NativeBinary32Cached` never meets state left by a different pose at all. Adding closer poses to the existing list would not cure this.

So I want a path of small steps, walked by one cached detector at a time with a cache built for that detector alone. The natural path is the one the scattered placements already suggest: go from each placement near the map to the next in a straight line, interpolating x, y, z and the turn. I interpolate the four arguments of `Pose` rather than blending finished matrices. `GmIso4` does have a `SetBlend`, but interpolating the angle keeps every intermediate pose an ordinary turn about y followed by a translation.

For this the arithmetic of the placements has to be available outside the loop in `PoseCases`. I move it into `NearTheMap`, which returns a small `Placement`, and both lists use it. The expressions keep their form, so the twelve placements keep their values. With one source for the numbers, the path cannot drift away from the scattered list if somebody later changes a constant.

I choose 32 steps between neighbours. In z that is 0.0625 per step for a change of 2.0 and 0.075 for a change of 2.4, and x moves by about 0.014. The largest step is a quarter of the 0.3 that `MovingBodyShape` uses as its default `maxStepDistance`, so it is a plausible distance for one substep. Eleven stretches of 32 poses plus the final placement make 353 poses, which is a modest number of detections for a scene this small.

As an example, take the stretch from `i = 0` to `i = 1`. Today the body goes from z -2.0 straight to z 0.0, and no detection happens between them. On the new path, step 1 puts it at z -1.9375 and x of about -2.486, step 2 at z -1.875, and so on up to z -0.0625 before the next placement is reached. At each of those poses a cached detector begins with whatever it kept from the pose before.

The path must also touch something, or equal empty contact lists would pass. At step 0 the factor `t` is zero, so the interpolation returns the placement exactly, and the path includes all twelve scattered placements unchanged. In the first test more than 20 of 42 reference detections must find contacts. The reference contacts should not depend on whether the inexact flag was raised beforehand, so that means at least 11 of the 21 poses. Only nine of these poses are not near the map, which leaves at least two that are. With the same body and the same static scene, requiring more than one touching pose follows from what is already demanded.

That argument relies on the scene being the same, so I make the sharing explicit. `MixedBody` returns the shape with six ellipsoids, a sphere and the nested last ellipsoid, and `AddSliver` adds the degenerate mesh. The first test and the path test both use them. The test with seventeen ellipsoids keeps its own shape, because its purpose is the number of surfaces.

A third copy of the compare loop would be the wrong way to add this. The loop moves into `ExpectReferenceContacts`, which takes the scene, the poses, the control values and the detectors. It builds and certifies a fresh cache on every call, and that is precisely what gives each detector on the path its own cache. It returns void because `ASSERT_TRUE` needs that inside a helper, so the number of touching reference detections comes back through a reference parameter. If the cache cannot be built, the assertion fails the test, and the untouched count fails the final check as well.

The existing checks keep their strength. The first test still passes both control values and all four detectors, and it still requires more than 20 touching detections. The flags are still compared only for detectors that `RaisesTheReferenceFlags` accepts. The larger tree still runs the two cached detectors from `0x1FA0u` with its limit of more than 5. Its failure trace now also names the control value, which does no harm.

On the path I run only the cached detectors. The uncached ones take no cache, so small steps would add little for them. One control value, `0x1F80u`, is enough, since the cached detectors are not held to the reference's flags. The zone is shared by both passes, and the sphere contacts it owns persist, but the reference detection runs first at each pose, so both sides should see the same bookkeeping.

With several hundred poses the trace must say where a mismatch occurs, so `PoseCase` holds its name as a `std::string` and each path pose is named after its stretch and step. What the new test should pin down is simple: the contacts and their order after a short move equal the reference's, for each cached detector on its own. The introductory comment also needs a correction, because a cache now belongs to one comparison and no longer to a whole test.

@@ -1,9 +1,10 @@
 /*
  * Runs one moving body against a static scene through the zone's own DetectCollisionsCorpus and
  * through the optimized detectors, and requires the same contacts from each. PoseCases supplies
- * the placements, Detect performs one detection and reduces it to comparable bytes, a count and
- * status flags, and RunDetector picks the function under test. The zone, the body and the
- * transform cache are shared by all poses of a test, so the cache is built and certified before
+ * scattered placements and GlideCases a path of small steps. Detect performs one detection and
+ * reduces it to comparable bytes, a count and status flags, RunDetector picks the function under
+ * test, and ExpectReferenceContacts compares detectors with the reference over a list of poses.
+ * One transform cache serves all poses of such a comparison, so it is built and certified before
  * the first detection and only the body's location changes afterwards. Detect sets and resets the
  * floating-point control register around each call.
  */
@@ -133,9 +134,27 @@
 }
 
 struct PoseCase {
-    const char* name;
+    std::string name;
     GmIso4 pose;
 };
+
+// The arguments of Pose for one placement near the map.
+struct Placement {
+    float x;
+    float y;
+    float z;
+    float turn;
+};
+
+constexpr u32 NearTheMapCount = 12;
+
+// x climbs from -2.5 to 2.45 while (i * 5) % 11 scatters z: i = 0, 1, 2, 3 gives 0, 5, 10, 4, so
+// z is -2.0, 0.0, 2.0, -0.4. All eleven z steps occur before the first one repeats at i = 11.
+Placement NearTheMap(u32 i)
+{
+    return {-2.5f + 0.45f * static_cast<float>(i), 0.1f + 0.03f * static_cast<float>(i % 4),
+            -2.0f + 0.4f * static_cast<float>((i * 5) % 11), 0.3f * static_cast<float>(i)};
+}
 
 // Places near the rippled ground, the flat grid, the box and the sliver,
 // then values the arithmetic must carry as the reference does.
@@ -147,13 +166,9 @@
     // zero would change it.
     const float subnormal = 1.0e-40f;
     std::vector<PoseCase> cases;
-    // x climbs from -2.5 to 2.45 while (i * 5) % 11 scatters z: i = 0, 1, 2, 3 gives 0, 5, 10, 4,
-    // so z is -2.0, 0.0, 2.0, -0.4. All eleven z steps occur before the first one repeats at i =
-    // 11.
-    for (u32 i = 0; i < 12; ++i) {
-        const float x = -2.5f + 0.45f * static_cast<float>(i);
-        const float z = -2.0f + 0.4f * static_cast<float>((i * 5) % 11);
-        cases.push_back({"near the map", Pose(x, 0.1f + 0.03f * static_cast<float>(i % 4), z, 0.3f * static_cast<float>(i))});
+    for (u32 i = 0; i < NearTheMapCount; ++i) {
+        const Placement at = NearTheMap(i);
+        cases.push_back({"near the map", Pose(at.x, at.y, at.z, at.turn)});
     }
     cases.push_back({"over the flat grid", Pose(0.0f, -0.2f, 4.2f, 0.0f)});
     cases.push_back({"against the box", Pose(1.0f, 0.0f, 0.4f, 0.7f)});
@@ -178,18 +193,43 @@
     return cases;
 }
 
-// Every detector against the reference detection, from the same zone and
-// the same body pose: contacts field by field and in order, the zone's
-// sphere-contact bookkeeping, and the flags where the contract has them.
-TEST(OptimizedCpuCorpusDetection, EveryDetectorGivesTheReferenceContactsFromEveryPose)
-{
-    dodo::simulation::DeterministicExecutionScope scope;
+// A path from each placement near the map to the next in short steps, as a
+// moving body takes them.
+std::vector<PoseCase> GlideCases()
+{
+    // Neighbouring placements differ by at most 2.4 in a coordinate, so a step is at most about
+    // 0.075.
+    const u32 steps = 32;
+    std::vector<PoseCase> cases;
+    for (u32 i = 0; i + 1 < NearTheMapCount; ++i) {
+        const Placement from = NearTheMap(i);
+        const Placement to = NearTheMap(i + 1);
+        for (u32 step = 0; step < steps; ++step) {
+            // Zero at step 0, so the path passes through the placements of PoseCases exactly.
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            cases.push_back({"glide " + std::to_string(i) + ", step " + std::to_string(step),
+                             Pose(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                                  from.z + t * (to.z - from.z), from.turn + t * (to.turn - from.turn))});
+        }
+    }
+    const Placement last = NearTheMap(NearTheMapCount - 1);
+    cases.push_back({"glide end", Pose(last.x, last.y, last.z, last.turn)});
+    return cases;
+}
+
+// Seven surfaces: ellipsoids, one of them a level deeper, and a sphere.
+MovingBodyShape MixedBody()
+{
     MovingBodyShape shape;
     shape.ellipsoidCount = 6;
     shape.withSphere = true;
     shape.nestLastEllipsoid = true;
-    ZoneStepScene scene(shape);
-    // A sliver: two of its triangles have coincident vertices.
+    return shape;
+}
+
+// A sliver: two of its triangles have coincident vertices.
+void AddSliver(ZoneStepScene& scene)
+{
     scene.Scene().AddStaticBody(
         physicstest::SurfaceSolid(physicstest::Owned(physics_support::Mesh(
                                       {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 1}, {0, 0.2f, 1}},
@@ -197,22 +237,26 @@
                                        physics_support::MeshTriangle(0, 2, 3)})))
             .Get(),
         physics_support::Translation(-2.5f, 0.0f, -2.5f));
+}
+
+// The detectors against the reference detection, from the same zone and the
+// same body pose: contacts field by field and in order, the zone's
+// sphere-contact bookkeeping, and the flags where the contract has them.
+// Adds to touching the reference detections that found a contact.
+void ExpectReferenceContacts(ZoneStepScene& scene, const std::vector<PoseCase>& poses,
+                             const std::vector<u32>& controls, const std::vector<Detector>& detectors, u32& touching)
+{
     SZone& zone = scene.Scene().collisionZone;
     CHmsCorpus& corpus = scene.Body().corpus;
     OptimizedCpuStaticSurfaceTransformCache cache;
-    // Built after the sliver was added, so the cache sees the complete static scene. It is then
-    // used unchanged for every pose, as only the body moves.
+    // The caller has completed the static scene. The cache is new for each call and then serves
+    // every pose, as only the body moves.
     ASSERT_TRUE(cache.TryRebuild(zone));
     ASSERT_TRUE(cache.CertifyForAdvance(zone, corpus.CollisionTree()));
     zone.PrepareCollisions();
 
-    // Counts reference detections that found a contact, over both control values. With 21 poses
-    // that makes 42 detections, of which at least 21 must touch for the final check to hold.
-    u32 touching = 0;
-    // The second value is the first with the inexact flag, 0x20, already set. A detector has to
-    // match the reference both from clear flags and from a flag that is already raised.
-    for (const u32 mxcsr : {0x1F80u, 0x1FA0u}) {
-        for (const PoseCase& c : PoseCases()) {
+    for (const u32 mxcsr : controls) {
+        for (const PoseCase& c : poses) {
             SCOPED_TRACE(std::string(c.name) + ", mxcsr " + std::to_string(mxcsr));
             corpus.SetLocation(c.pose);
             const Detection reference =
@@ -220,8 +264,7 @@
                     z.DetectCollisionsCorpus(b, k);
                 });
             touching += reference.contacts > 0 ? 1 : 0;
-            for (const Detector detector : {Detector::OptimizedCpu, Detector::NativeBinary32, Detector::Cached,
-                                            Detector::NativeBinary32Cached}) {
+            for (const Detector detector : detectors) {
                 SCOPED_TRACE(Name(detector));
                 const Detection detection =
                     Detect(zone, corpus, mxcsr, [&](SZone& z, CHmsCollisionBuffer& b, CHmsCorpus& k) {
@@ -236,6 +279,21 @@
             }
         }
     }
+}
+
+TEST(OptimizedCpuCorpusDetection, EveryDetectorGivesTheReferenceContactsFromEveryPose)
+{
+    dodo::simulation::DeterministicExecutionScope scope;
+    ZoneStepScene scene(MixedBody());
+    AddSliver(scene);
+    // 21 poses from two control values make 42 reference detections, of which at least 21 must
+    // touch for the final check to hold.
+    u32 touching = 0;
+    // The second value is the first with the inexact flag, 0x20, already set. A detector has to
+    // match the reference both from clear flags and from a flag that is already raised.
+    ExpectReferenceContacts(
+        scene, PoseCases(), {0x1F80u, 0x1FA0u},
+        {Detector::OptimizedCpu, Detector::NativeBinary32, Detector::Cached, Detector::NativeBinary32Cached}, touching);
     // Most poses touch something, so the comparisons are of contacts.
     EXPECT_GT(touching, 20u);
 }
@@ -250,35 +308,31 @@
     shape.ellipsoidCount = 17;
     shape.withSphere = true;
     ZoneStepScene scene(shape);
-    SZone& zone = scene.Scene().collisionZone;
-    CHmsCorpus& corpus = scene.Body().corpus;
-    OptimizedCpuStaticSurfaceTransformCache cache;
-    ASSERT_TRUE(cache.TryRebuild(zone));
-    ASSERT_TRUE(cache.CertifyForAdvance(zone, corpus.CollisionTree()));
-    zone.PrepareCollisions();
-
     u32 touching = 0;
-    for (const PoseCase& c : PoseCases()) {
-        SCOPED_TRACE(c.name);
-        corpus.SetLocation(c.pose);
-        const Detection reference = Detect(zone, corpus, 0x1FA0u, [](SZone& z, CHmsCollisionBuffer& b, CHmsCorpus& k) {
-            z.DetectCollisionsCorpus(b, k);
-        });
-        touching += reference.contacts > 0 ? 1 : 0;
-        // Only the cached detectors are run here, since the limit on gathered surfaces is theirs.
-        // Flags are not compared, so one starting control value is enough.
-        for (const Detector detector : {Detector::Cached, Detector::NativeBinary32Cached}) {
-            SCOPED_TRACE(Name(detector));
-            const Detection detection =
-                Detect(zone, corpus, 0x1FA0u, [&](SZone& z, CHmsCollisionBuffer& b, CHmsCorpus& k) {
-                    RunDetector(detector, z, b, k, cache);
-                });
-            EXPECT_EQ(detection.contacts, reference.contacts);
-            EXPECT_TRUE(detection.bytes == reference.bytes);
-        }
-    }
+    // Only the cached detectors are run here, since the limit on gathered surfaces is theirs.
+    // Flags are not compared, so one starting control value is enough.
+    ExpectReferenceContacts(scene, PoseCases(), {0x1FA0u}, {Detector::Cached, Detector::NativeBinary32Cached},
+                            touching);
     // The 21 poses are visited once here, so at least six of them must touch.
     EXPECT_GT(touching, 5u);
 }
 
+// The cache remembers candidates from one detection to the next. After a
+// short move they must still lead to the reference's contacts.
+TEST(OptimizedCpuCorpusDetection, CachedDetectorsGiveTheReferenceContactsAlongAPathOfSmallSteps)
+{
+    dodo::simulation::DeterministicExecutionScope scope;
+    ZoneStepScene scene(MixedBody());
+    AddSliver(scene);
+    // One detector at a time, each with its own cache: on a shared one the second detector would
+    // start from a query at the same pose and not from the pose before.
+    for (const Detector detector : {Detector::Cached, Detector::NativeBinary32Cached}) {
+        u32 touching = 0;
+        ExpectReferenceContacts(scene, GlideCases(), {0x1F80u}, {detector}, touching);
+        // The path includes the twelve placements near the map. The first test needs eleven of its
+        // 21 poses to touch and has nine others, so at least two of the twelve do.
+        EXPECT_GT(touching, 1u);
+    }
+}
+
 }  // namespace optimized_cpu_corpus_detection_test
